The healing test, TheNearestWoundedUnitButNoStatueIsHealedFirst, sets up each wounded unit in two steps. For the last two units, the wounds come only after both have been created. The wound size, which the test is partly about, is therefore separated from the unit's position. Each wounded unit should read as one statement, and the healer searches should be as short as the target searches, with the same checks kept.

TheNearestWoundedUnitButNoStatueIsHealedFirst needs four wounded units and one healthy one. Today a unit is wounded by calling Enemy, keeping the returned Unit in a variable and then calling health->TakeDamage on it. The variables statue and nearSecond exist only for that second call, because no expectation reads them. For nearFirst and nearSecond, both units are created first and both are damaged afterwards, so a reader has to match names across lines to learn that the unit at x -1 loses 1 and the unit at x 1 loses 50. Those two numbers are the point of the tie case, so they belong next to the positions.

I add a fixture helper, WoundedEnemy, which creates the unit through Enemy, applies the damage and returns the Unit. The alternative is a damage parameter on Enemy itself. It would have to follow the receiver and type parameters, so a wounded plain soldier would have to spell out both just to reach the damage. Placing it earlier would disturb the calls that pass a receiver. With a separate helper, Enemy stays as it is and the word "wounded" appears in the test. Damage comes before receiver and type in the new helper, because every wounded unit needs a damage value and only the statue needs the other two.

The searches have a similar repetition: all three call enemies_.GetNearestInRange with kRange. Target() already wraps the fighter's search in the fixture, so I add HealTarget beside it for the healer's search. Unlike Target(), it takes the position, because the last expectation searches from x 20 while the other two search from x 0. Hiding the position would either lose that case or leave one raw call behind.

The results must not move. In the first search, the statue at 0.5 has lost 10 and the healthy unit also stands at 0.5, yet the expected answer is the unit at distance 3, both now and afterwards. In the second search, the units at x -1 and x 1 have lost 1 and 50, and the expected answer is still nearFirst. From x 20 the closest wounded unit is 17 away, well beyond the range of 5, so the answer stays nullptr. The one difference in sequence is that nearFirst is now damaged before nearSecond joins. No search runs between those steps, and the joining order that decides the tie is the same. The largest wound is 50, and the fixture gives units a maximum health of 100 by default, so nobody dies during setup.

No new test is needed, since this only restates an existing one. What has to stay pinned is the full set of three expectations with their positions and damage values, and the comments about the statue, the healthy unit and the tie remain true as written. The damage parameter is a float because the unit fixture already passes a float to Health::TakeDamage, and the whole numbers used here convert to it exactly.

@@ -43,6 +43,13 @@
              EntityType type = EntityType::Sword) {
     return MakeUnit({.name = name, .type = type, .receiver = receiver, .position = position});
   }
+  // An enemy that has already lost `damage` of its health, as a healer looks for.
+  Unit WoundedEnemy(const std::string& name, stage::Vector3 position, float damage,
+                    ReceiverType receiver = ReceiverType::Soldier, EntityType type = EntityType::Sword) {
+    Unit unit = Enemy(name, position, receiver, type);
+    unit.health->TakeDamage(damage);
+    return unit;
+  }
   // Each dealer is a new ally with a match of its own. One dealer leaves the target free; two or
   // more make it taken.
   void Engage(const Unit& target, int dealers) {
@@ -57,6 +64,10 @@
     // Despite the name of the call, distance only decides who is in range; within the best group
     // the pick is random.
     return enemies_.GetNearestEnemyInRange({0, 0, 0}, kRange);
+  }
+  // The unit a healer standing at `position` would heal; null when there is none.
+  [[nodiscard]] Entities::Entity* HealTarget(stage::Vector3 position) const {
+    return enemies_.GetNearestInRange(position, kRange);
   }
 
   std::shared_ptr<Manager::DefaultFightManager> fights_;
@@ -211,22 +222,18 @@
 }
 
 TEST_F(DefaultFactionManagerTest, TheNearestWoundedUnitButNoStatueIsHealedFirst) {
-  Unit statue = Enemy("Statue", {0.5F, 0, 0}, ReceiverType::Statue, EntityType::Statue);
-  statue.health->TakeDamage(10);
+  WoundedEnemy("Statue", {0.5F, 0, 0}, 10, ReceiverType::Statue, EntityType::Statue);
   Enemy("Healthy", {0.5F, 0, 0});
-  Unit far = Enemy("Far", {3, 0, 0});
-  far.health->TakeDamage(10);
+  Unit far = WoundedEnemy("Far", {3, 0, 0}, 10);
   // The statue is wounded and nearer but never healed, and the nearer healthy unit needs nothing,
   // so the one at 3 is chosen.
-  EXPECT_EQ(enemies_.GetNearestInRange({0, 0, 0}, kRange), far.entity);
-  Unit nearFirst = Enemy("NearFirst", {-1, 0, 0});
-  Unit nearSecond = Enemy("NearSecond", {1, 0, 0});
-  nearFirst.health->TakeDamage(1);
-  nearSecond.health->TakeDamage(50);
+  EXPECT_EQ(HealTarget({0, 0, 0}), far.entity);
+  Unit nearFirst = WoundedEnemy("NearFirst", {-1, 0, 0}, 1);
+  WoundedEnemy("NearSecond", {1, 0, 0}, 50);
   // Both stand at distance 1. The tie goes to the one that joined first, although the other has
   // lost 50 and it only 1: the size of the wound does not count.
-  EXPECT_EQ(enemies_.GetNearestInRange({0, 0, 0}, kRange), nearFirst.entity);
-  EXPECT_EQ(enemies_.GetNearestInRange({20, 0, 0}, kRange), nullptr);
+  EXPECT_EQ(HealTarget({0, 0, 0}), nearFirst.entity);
+  EXPECT_EQ(HealTarget({20, 0, 0}), nullptr);
 }
 
 }  // namespace
